The vector mode tests promise more than they check. The right-click test reads the result colours only after the click, so a result drawn too early passes, and it measures only one of the two tensions. The test of the twenty-vector limit does not show that the refused vector stays out of the picture and the sum. The line test counts thirteen concepts without checking which they are, and after the third chosen concept it checks only the last operand's x and the list's visibility. Please make these tests fail in such cases, keeping every existing check.

The window behaviour itself is not in question here; the fault is in what the tests accept. The right-click test exists to show that Sum and Remainder draw their result on a right click. It clicks the points (1000, 0) and (0, 1000), stores `Plane().Revision()`, right-clicks at the origin, and only then collects the green and red steps from the centre. The stored revision is compared only for the modes without a result. In Sum and Remainder, a program that drew the result already at the second left click would therefore pass.

The remedy is to read both colours before the right click as well and to require that neither has a step from the centre. I do this in every pass of the loop, because it pins a second property too: Line mode comes after Remainder in the table of cases, so a result left over from Remainder would now be caught. The check in the modes without a result rests on their drawing no line of these colours from the centre. That is almost certainly so, since the line search draws its line in a different colour.

The two colours are now needed in several places, so I give them names at the top of the anonymous namespace. Repeating `surface::RGB(0, 200, 0)` at each use would let one copy drift from the others. An emptiness check against a mistyped colour would then pass for the wrong reason.

The tensions are the next gap. The test requires two red steps but compares only `red[0]` with the `kTensionA` row of `resultTable`. The second step could have any length or direction, and the first could have any direction. The workspace defines both tensions as perpendicular to the resultant, so I check both lengths against their rows and both directions against the expected result.

For the direction I use the cosine between each red step and `c.result`, with a tolerance of 1e-3. An exact zero would be wrong, because the plane code takes pi as 3.141592 and adds 0.001 to x when it computes an angle. Those errors are of the order of a millionth of a radian here, far inside the tolerance. The y axis is flipped between plane and picture, but a flip keeps right angles, so picture steps can be used directly.

Take the Sum case, where the result step is (1000, -1000). Suppose `red[0]` is correct and `red[1]` has the right length but lies along the result. The present lines see two red steps and a correct first length, and they pass. The new lines compute a cosine of 1 or -1 for the second step and fail. With a correct perpendicular step the cosine is practically 0 and the check passes.

For the limit, the present loop clicks 21 points at x = 20, 40, and so on up to 420, all at y = 100. Afterwards the test looks at the number of vectors, the last operand and the message. A refusal that left those alone but still added the vector to the accumulated operand, or still drew it, would go unnoticed. I split the loop so that the twenty-first click stands alone, with the plane's revision compared around it. A refused point is meant to change nothing, and an unchanged revision says exactly that about the picture.

The sum is best checked through the picture, by a right click after the message checks. The twenty accepted x values add up to 4200 and the y values to 2000, so the only green step from the centre must be (4200, -2000). If the refused point had entered the sum, the step would be (4620, -2100), and the present lines would not notice as long as `lastOperand.x` stayed 400. I could read `accumulatedOperand` instead, but that would tie the test to how the series is stored, whereas the drawn resultant is what the user sees. All these values are whole numbers, so exact equality is safe, as it already is for the result steps in the loop.

The line test has a similar weakness. After clicks that put the line at height 500, it expects a count of 13, so thirteen wrong concepts would satisfy it. For this line the workspace's distance rule reduces to |Y − 500| < 100: dy is 0, and both sides carry the same factor |dx|. I apply that condition to the table's records and compare the names in file order. The count of 13 stays, since it also guards against an unexpected change in the shipped data.

The third chosen concept needs the most care. With three points, the line should go through the last one and the sum of the first two. At present the test checks only that the last operand's x is 5021.00 and that the list is visible. A program that kept showing the four names from the first two concepts, or that took the line through the second and third concepts alone, would pass if it moved the operand. I take the records of Fortaleza, Templanza and Alegría, add the first two, and compare the list with the concepts near that line.

Here I use `cp::LineThrough` and `cp::ConceptsOnLine` for the expected names instead of writing the sloped distance rule out again in the test. The purpose of this check is that the window passes the right two points, and the horizontal case already covers the rule independently. A hand-written second version could also disagree at the boundary because of rounding. The records are looked up by a name padded to 30 characters, because `FindByName` compares the full field and returns the last record when nothing matches.

List rows and stored names may differ in trailing blanks, so both sides are compared trimmed, in the way the test already reads the list with `Items(List1(), true)`. No existing assertion is removed or loosened. The tension check and the 21-click loop are only restated in a form that covers more.

@@ -14,6 +14,23 @@
 
 namespace rorev_test {
 namespace {
+
+// The colours of a result and of its two tensions on the template.
+constexpr surface::Rgb kResultColour = surface::RGB(0, 200, 0);
+constexpr surface::Rgb kTensionColour = surface::RGB(200, 0, 0);
+
+// The concept called `name`, whose field in the table is padded to 30 characters.
+const cp::ConceptRecord& ConceptNamed(const cp::ConceptTable& concepts, const QString& name) {
+    return concepts.Read(concepts.FindByName(cp::Fixed(rorev::FromQString(name), 30)));
+}
+
+// Names as the trimmed rows of the concept list read.
+QStringList AsRows(const std::vector<cp::Text>& names) {
+    QStringList rows;
+    for (const cp::Text& name : names)
+        rows.append(rorev::ToQString(name).trimmed());
+    return rows;
+}
 
 // In each mode two points, (1000, 0) and (0, 1000), then a right click: Sum and Remainder draw their
 // result and its two tensions from the centre only then; no mode and Line mode draw nothing on it.
@@ -38,29 +55,48 @@
         EXPECT_EQ(Find<QLabel>("Label1")->text(), c.caption);
         MouseAt(1000, 0, Qt::LeftButton);
         MouseAt(0, 1000, Qt::LeftButton);
+        // No result yet, neither an early one nor one left over from the mode before.
+        EXPECT_TRUE(fromCentre(kResultColour).empty());
+        EXPECT_TRUE(fromCentre(kTensionColour).empty());
         const auto revision = Plane().Revision();
         MouseAt(0, 0, Qt::RightButton);
-        const auto green = fromCentre(surface::RGB(0, 200, 0)), red = fromCentre(surface::RGB(200, 0, 0));
+        const auto green = fromCentre(kResultColour), red = fromCentre(kTensionColour);
         if (!c.result) {
             EXPECT_EQ(Plane().Revision(), revision);
             continue;
         }
         EXPECT_EQ(green, std::vector<surface::Point>{*c.result});
         ASSERT_EQ(red.size(), 2u);
-        EXPECT_NEAR(std::hypot(red[0].x, red[0].y),
-                    form1->State().workspace.resultTable[cp::kTensionA].length, 0.01);
+        // Both tensions have the length of their row and stand at right angles to the result.
+        const auto& table = form1->State().workspace.resultTable;
+        const double resultLength = std::hypot(c.result->x, c.result->y);
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double length = std::hypot(red[i].x, red[i].y);
+            EXPECT_NEAR(length, table[cp::kTensionA + i].length, 0.01);
+            const double dot = red[i].x * c.result->x + red[i].y * c.result->y;
+            EXPECT_NEAR(dot / (length * resultLength), 0, 1e-3);  // the cosine between them
+        }
     }
 
     // Sum chosen again starts a new series, where a twenty-first vector is refused with a message.
     Trigger("mnuSumar");
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= 20; ++i)
         MouseAt(20.0 * i, 100, Qt::LeftButton);
+    const auto revision = Plane().Revision();
+    MouseAt(420, 100, Qt::LeftButton);
+    EXPECT_EQ(Plane().Revision(), revision);  // the refused vector is not drawn
     const auto& workspace = form1->State().workspace;
     EXPECT_EQ(workspace.vectorList.count, 20);
     EXPECT_EQ(workspace.lastOperand.x, 400);  // the twentieth point is still the last operand
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].text, "No se pueden añadir más de 20 vectores");
     EXPECT_EQ(dialogs.Asked()[0].title, "Sumar  conceptos");
+
+    // Nor does it enter the sum: 20 + 40 + ... + 400 to the right, 20 times 100 up.
+    MouseAt(0, 0, Qt::RightButton);
+    const surface::Point sumOfTwenty{4200, -2000};
+    EXPECT_EQ(fromCentre(kResultColour), std::vector<surface::Point>{sumOfTwenty});
 }
 
 // A horizontal line at height 500 lists the concepts with |Y − 500| < 100 (one point draws only its
@@ -74,6 +110,12 @@
     MouseAt(1000, 500, Qt::LeftButton);
     ASSERT_TRUE(List1()->isVisible());
     EXPECT_EQ(List1()->count(), 13);
+    const cp::ConceptTable& concepts = form1->State().concepts;
+    std::vector<cp::Text> nearHeight500;
+    for (const cp::ConceptRecord& record : concepts.Records()) {
+        if (std::abs(record.yValue - 500) < 100) nearHeight500.push_back(record.name);
+    }
+    EXPECT_EQ(Items(List1(), true), AsRows(nearHeight500));
     EXPECT_EQ(LinesIn(Plane(), surface::RGB(200, 200, 0)).size(), 1u);
     EXPECT_EQ(OfKind(Plane(), PrimitiveKind::Circle).size(), 8u);
     Trigger("Command3");
@@ -85,6 +127,14 @@
     EXPECT_EQ(Items(List1(), true), QStringList({"Fortaleza", "Templanza", "Alegría", "Sabiduría"}));
     ChooseConcept("Alegría");
     EXPECT_NEAR(form1->State().workspace.lastOperand.x, 5021.00, 1e-9);
+    const cp::ConceptRecord& first = ConceptNamed(concepts, "Fortaleza");
+    const cp::ConceptRecord& second = ConceptNamed(concepts, "Templanza");
+    const cp::ConceptRecord& third = ConceptNamed(concepts, "Alegría");
+    const surface::Point sumOfTwo{first.xValue + second.xValue, first.yValue + second.yValue};
+    const cp::PlaneLine line =
+        cp::LineThrough({third.xValue, third.yValue}, sumOfTwo, cp::Arithmetic::Rorev);
+    EXPECT_EQ(Items(List1(), true),
+              AsRows(cp::ConceptsOnLine(concepts, line, cp::Arithmetic::Rorev)));
     EXPECT_TRUE(List1()->isVisible());
 }
 
